Whichever benchmark runs first also times generating the test photograph, because that happens inside its measured loop. Short or fixed-iteration runs, or a filter that changes which case goes first, can therefore give misleading figures. Each benchmark should time only its own work.

Both `apply` and `copyOnly` call `photo()` inside the `for (auto _ : state)` loop. `photo()` generates the picture on its first call and returns a reference to the same bitmap afterwards. Google Benchmark starts its timer when that loop begins, so the first call in the process falls inside the measured region. The benchmark that happens to run first therefore pays for the generation in its first iteration, although the comment above `apply` says that only `Apply`, the copy of the photograph and the release of the result are timed.

How much this distorts depends on the iteration count. Suppose that generating takes 300 ms and one `Apply` takes 50 ms. With a single fixed iteration, the first case reports 350 ms under the present lines. With ten iterations it reports 80 ms per iteration, because the 300 ms are spread over them. With the picture obtained before the loop, both runs report 50 ms. In a default run the library usually starts with a trial of one iteration and repeats with more, so the final figure is often clean. Even then the inflated trial feeds the estimate of how many iterations to run, and the trial itself is reported if it lasts long enough to meet the minimum time. A filter also decides which case carries the cost, so the same benchmark can give different figures depending on what else is selected.

I bind `const FastBitmap& picture = photo();` ahead of the loop in both functions. Calling `photo()` once from `main` would also keep it out of the timing, but it would build the picture even when no benchmark runs, and the correctness of each loop would rest on a call made elsewhere. Pausing the timer around the call would add overhead to every iteration for something that is needed only once. Binding it locally puts the photograph beside the context, which `apply` already makes outside the loop.

The copy itself has to stay in the measurement. `Apply` takes its bitmap by value, so passing the const reference still copies the pixels in every iteration, and `FastBitmap copy = picture;` still runs the copy constructor. That keeps `copyOnly` usable as the baseline for the copy inside `apply`. A timing assertion would be too fragile here, so the useful check is to run one case with a single iteration, alone and then after another case, and see that the two figures agree within normal noise.

@@ -73,21 +73,28 @@
     return layer;
 }
 
-// The layer and context are made outside the loop; only Apply, with its copy of the photograph,
-// and the release of the result are timed. DoNotOptimize and ClobberMemory keep the compiler from
-// dropping pixel writes that nothing reads.
+// The layer and context are made outside the loop, and so is the photograph: photo() generates it
+// on the first call, and whichever benchmark runs first would otherwise count that as part of its
+// first iteration. Only Apply, with its copy of the photograph, and the release of the result are
+// timed. DoNotOptimize and ClobberMemory keep the compiler from dropping pixel writes that nothing
+// reads.
 void apply(benchmark::State& state, const TFrameLayer& layer) {
     const RenderContext context;
+    const FastBitmap& picture = photo();
     for (auto _ : state) {
-        FastBitmap result = layer.Apply(photo(), context);
+        // Apply takes its bitmap by value, so this still copies the photograph every time.
+        FastBitmap result = layer.Apply(picture, context);
         benchmark::DoNotOptimize(result.bits());
         benchmark::ClobberMemory();
     }
 }
 
+// The copy that every iteration of apply includes, timed alone. As there, the photograph is
+// generated before the loop, so that only copying it and releasing the copy are counted.
 void copyOnly(benchmark::State& state) {
+    const FastBitmap& picture = photo();
     for (auto _ : state) {
-        FastBitmap copy = photo();
+        FastBitmap copy = picture;
         benchmark::DoNotOptimize(copy.bits());
         benchmark::ClobberMemory();
     }
